Scans from different folders often carry the same name, such as 001.tif. The recent files menu then shows several identical items, and only their tooltips tell them apart. The window title and the question whether to save the changed picture are just as ambiguous. Where the recent files hold another file of the same name, the menu, the title and that question should also name enough of the folder to tell the files apart, without spelling out long paths. A file reached by another spelling of its folder should not be listed twice. Unambiguous names stay as they are.

The recent files menu builds each item from a number and `QFileInfo(path).fileName()`, so the folder is dropped from the text. The full path goes only into the tooltip. Scanning software tends to number pages afresh in every folder, so names like 001.tif repeat, and the menu then offers several items that differ only in their number. The user has to hover over each one to find the right picture.

The same bare name appears in two more places. `ShowWorkState` sets the title to `d->CaptionBase + d->TitleName`, and `ConfirmDiscard` asks about `QFileInfo(d->ImageFile).fileName()`. The question matters most, because its answer decides whether work is saved or thrown away. If the user has just moved between two folders, a question about 001.tif does not say which page is meant.

I want one rule for all three places. A name stands alone as long as no other file in `d->RecentFiles` has it; otherwise a part of its folder follows in parentheses. The recent list is a sensible set to compare with, because it holds the files the user is likely to confuse. Always showing the folder would be simpler, but it would lengthen every title and every item for the sake of a case that many users never meet.

The folder part has to be chosen with care, because the immediate parent is not always enough. With /scans/heft3/001.tif and /scans/heft4/001.tif the parent is sufficient. With /scans/heft3/pages/001.tif and /scans/heft4/pages/001.tif both parents are called pages. So I compare the last folders of the path with the last folders of each namesake and go one level further up while any of them still match. The loop stops at the root at the latest.

If the loop reaches the root, I show the whole folder including its leading separator. This matters when one path is the end of another: for /b/001.tif and /a/b/001.tif the labels become /b and /a/b. A bare b for either would look like a tail that fits both. A file directly in the root has no folders at all, and it gets its absolute folder as it stands.

Deep trees would produce long labels, and a menu grows as wide as its longest item. When more than two folders are needed, I keep the outermost one and the last one and put an ellipsis between them. That is safe only if the shortened text still identifies the file. I therefore shorten only when the outermost folder occurs nowhere in the path of any namesake, because then no label of theirs can contain it. If it does occur, the full tail is shown.

For a concrete case, take a list with /scans/heft3/001.tif first and /scans/heft4/001.tif second. The present code gives the items "&1 001.tif" and "&2 001.tif". The new code gives "&1 001.tif (heft3)" and "&2 001.tif (heft4)". A third entry /scans/heft4/002.tif keeps the plain text "&3 002.tif", since nothing else in the list shares its name.

For the deep case, take /scans/heft3/tiff/pages/001.tif and /scans/heft4/tiff/pages/001.tif. Both the last folder and the last two folders agree, and the third level separates them. Since heft3 does not occur in the other path, the first file is shown as 001.tif (heft3/…/pages), with the platform's separators. Ampersands are doubled after the label is composed, so that a folder name containing one does not turn into a keyboard mnemonic.

The list itself has a related weakness. `AddRecentFile` removes an earlier entry with `removeAll(path)`, which compares strings exactly. A file opened once through a linked folder and once directly is therefore listed twice, and so is one opened with different letter case on a file system that ignores case. With the new labels, such a pair would look like two different pictures in two folders, which is worse than before. So the list has to recognise the file behind the spelling.

`SameFile` already answers that question and is the helper I reuse. It resolves canonical paths, which touches the disk, and an entry may lie on a network drive that responds slowly. I therefore call it only for entries whose file name matches without regard to case. This leaves out links that give a file a different name, and I think that is right, because the user sees those as different names anyway. The newest spelling is the one that stays.

The title depends on two things, `d->TitleName` and the list. `TitleName` arrives as a plain name, so I add the folder only if it equals the file name of `d->ImageFile`; an empty title or a pasted picture is left alone. Because the list now influences the title, `AddRecentFile` has to call `ShowWorkState` after changing it. `OpenRecentFile` needs the same call after it removes a vanished file, since the last namesake may have gone with it.

The open command also calls `AddRecentFile`, and `d->ImageFile` is probably set by then, though the order there still has to be checked. If it were set later, the folder would appear at the next `ShowWorkState`. I keep the stored entries as absolute paths, so `RecentFiles()` still returns paths, and no label ends up in the list. The labels are computed each time they are displayed.

I add no new German wording. Parentheses, separators and the ellipsis need no translation, and the existing question keeps its text with a longer value for `%1`. The tooltip of each item keeps the native path, so the full location is still available when the label is shortened. The comment beside `setToolTipsVisible` has to say that the item itself may now name a folder too.

Tests should pin down the menu texts for two namesakes in sibling folders, for a shared parent, and for one path that is the tail of another. They should also check that unique names get no folder. Another test should open two namesakes and check the title and the save question, then delete the other file, choose its item and expect the folder to leave the title. A last test should open one file through a linked folder and directly, and expect a single entry with the newer spelling.

@@ -3,6 +3,10 @@
 // Save proposes to write and the question before a file is replaced; the
 // filter as part of the work (the panel naming it, New filter, the question
 // whether it stays for the next picture); and the recent files.
+//
+// A picture is named by its file's name alone while that is clear. Where the
+// recent files hold another file of the same name, the menu, the title and
+// the question add as much of the folder as tells them apart.
 //
 // A scan is the user's original: Save never proposes its name, and writing
 // over it takes a question of its own.
@@ -27,6 +31,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How many files the recent list keeps.
@@ -49,6 +56,70 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The folders on the way to a file, from the root (or drive) down.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The folders of every other file in `listed` that has the name of `path`.
+std::vector<QStringList> NamesakeFolders(const QString& path, const QStringList& listed) {
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QStringList> result;
+    for (const QString& other : listed) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            result.push_back(FoldersOf(other));
+    }
+    return result;
+}
+
+// As much of the folder of `path`, from its end, as none of the namesakes
+// shares: "heft3" beside "heft4", "heft3/pages" beside "heft4/pages". The
+// whole folder when it takes every level up to the root.
+QString TellingFolder(const QString& path, const std::vector<QStringList>& namesakes) {
+    const QString whole = QFileInfo(path).absolutePath();
+    const QStringList folders = FoldersOf(path);
+    if (folders.isEmpty()) return whole;
+
+    const auto shared = [&](qsizetype depth) {
+        const QStringList tail = LastFolders(folders, depth);
+        return std::any_of(
+            namesakes.begin(), namesakes.end(),
+            [&](const QStringList& other) { return LastFolders(other, depth) == tail; });
+    };
+    qsizetype depth = 1;
+    while (depth < folders.size() && shared(depth)) ++depth;
+
+    const QStringList tail = LastFolders(folders, depth);
+    // A long way is shortened to its two ends, but only when its first folder
+    // is on no namesake's way: then no other label can read the same.
+    const bool firstIsOwn =
+        std::none_of(namesakes.begin(), namesakes.end(),
+                     [&](const QStringList& other) { return other.contains(tail.first()); });
+    if (depth > 2 && firstIsOwn) {
+        // What stands before the first folder of a whole path ("/", "//").
+        const QString root =
+            depth == folders.size() ? whole.left(whole.indexOf(tail.first())) : QString();
+        return root + tail.first() + "/\u2026/" + tail.last();
+    }
+    return depth == folders.size() ? whole : tail.join('/');
+}
+
+// The name a file is shown by: its own, followed by the telling part of its
+// folder when `listed` holds another file of that name.
+QString ShownName(const QString& fileName, const QStringList& listed) {
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    const std::vector<QStringList> namesakes = NamesakeFolders(path, listed);
+    if (namesakes.empty()) return file.fileName();
+    return QString("%1 (%2)").arg(file.fileName(),
+                                  QDir::toNativeSeparators(TellingFolder(path, namesakes)));
+}
+
 } // namespace
 
 bool TForm1::PictureUnsaved() const {
@@ -72,7 +143,7 @@
     enum { Save, Discard };
     if (what != TDiscard::Filter && PictureUnsaved()) {
         const QString name = d->ImageFile.isEmpty() ? LangText("PixmendUntitled.bmp")
-                                                    : QFileInfo(d->ImageFile).fileName();
+                                                    : ShownName(d->ImageFile, d->RecentFiles);
         const int answer =
             dialogs_.Choose(this, Tr("\u00c4nderungen an %1 speichern?").arg(name), buttons);
         if (answer != Save && answer != Discard) return false;
@@ -107,7 +178,12 @@
 
 void TForm1::ShowWorkState() {
     const bool unsaved = PictureUnsaved() || FilterUnsaved();
-    setWindowTitle((unsaved ? "*" : "") + d->CaptionBase + d->TitleName);
+    // The title is given a bare name; when that is the picture's file, it is
+    // shown as the recent files menu shows it.
+    QString title = d->TitleName;
+    if (!title.isEmpty() && title == QFileInfo(d->ImageFile).fileName())
+        title = ShownName(d->ImageFile, d->RecentFiles);
+    setWindowTitle((unsaved ? "*" : "") + d->CaptionBase + title);
     if (!FilterPanel) return;
     const size_t count = d->Windows.FormProtokol ? d->Windows.FormProtokol->EntryCount() : 0;
     QString name =
@@ -246,8 +322,9 @@
     Recent1 = new QMenu(File1);
     Recent1->setObjectName("Recent1");
     Recent1->menuAction()->setObjectName("Recent1");
-    // Each item names its file's folder in its tooltip (a status tip would
-    // hide the status panels while the menu is open).
+    // An item names a part of its file's folder only where names repeat; the
+    // whole path is always in its tooltip (a status tip would hide the status
+    // panels while the menu is open).
     Recent1->setToolTipsVisible(true);
     File1->insertMenu(Save1, Recent1);
     FillRecentMenu();
@@ -258,10 +335,24 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // A name the settings file could not hold on one line is not kept.
     if (path.contains('\n') || path.contains('\r')) return;
-    d->RecentFiles.removeAll(path);
+    // One file is listed once, under its newest spelling: it may have come
+    // through a linked folder or in other letter case before. The disk is
+    // asked only about files of the same name, since one that is on a slow
+    // or missing drive would hold up the window.
+    const QString name = QFileInfo(path).fileName();
+    const auto isThisFile = [&](const QString& listed) {
+        if (listed == path) return true;
+        return QFileInfo(listed).fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+               SameFile(listed, path);
+    };
+    d->RecentFiles.erase(
+        std::remove_if(d->RecentFiles.begin(), d->RecentFiles.end(), isThisFile),
+        d->RecentFiles.end());
     d->RecentFiles.prepend(path);
     while (d->RecentFiles.size() > kRecentCount) d->RecentFiles.removeLast();
     FillRecentMenu();
+    // A namesake may have come or gone: the title follows.
+    ShowWorkState();
 }
 
 void TForm1::FillRecentMenu() {
@@ -270,8 +361,10 @@
     Recent1->clear();
     for (qsizetype i = 0; i < d->RecentFiles.size(); ++i) {
         const QString& path = d->RecentFiles[i];
-        QAction* item = Recent1->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace("&", "&&")));
+        // Only the number's "&" marks a key; those of the names are shown.
+        QString label = ShownName(path, d->RecentFiles);
+        label.replace("&", "&&");
+        QAction* item = Recent1->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         item->setObjectName(QString("RecentFile%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this,
@@ -288,6 +381,8 @@
         // Gone since: said once, and no longer offered.
         d->RecentFiles.removeAt(index);
         FillRecentMenu();
+        // It may have been the namesake that gave the title its folder.
+        ShowWorkState();
         dialogs_.ShowInformation(
             this, Tr("Die Datei %1 gibt es nicht mehr.").arg(QDir::toNativeSeparators(path)));
         return;
